When the message catalog cannot be loaded, or the catalog has no entry for the id, the text from `Build` carries the catalog name, the id and the reason, but not the parameters the caller supplied. The file name or number that would explain the problem is lost just when the proper message is unavailable. The marked text should also show the supplied parameters, numbered as a catalog entry would refer to them, on one line and at a bounded length. Without parameters the text stays as it is today, and `GetLastErrorMsg` still gives the reason alone.

`Build` has a fallback for the case where it has no usable message. It starts from the catalog name and the id, adds the reason held in `_LastErrorMsg`, closes with " !!!" and returns `MORUnicodeString(marked)`. Nothing on that path reads `_pParameters` or `_NbParameters`, so whatever the caller supplied is dropped from the text.

That is the worst moment to lose it. With a working catalog the user reads a sentence with the values filled in. With a broken one, the user learns that an entry is missing but not which file or number the program was complaining about. The values are still in the builder, so this is purely a matter of showing them.

Take a builder for catalog TOVBC and id 9999 with the parameters "data.txt" and 12. The present lines give `TOVBC - 9999 !!! 9999 not found in catalog TOVBC !!!`. I want `TOVBC - 9999 !!! 9999 not found in catalog TOVBC !!! (%1 = "data.txt", %2 = "12")`. The integer appears as its decimal text because that is how the builder stores integers.

I number the values from 1 with a percent sign because catalog text refers to them that way, even though `SetParameter` counts from 0. Someone who later finds the right entry can match `%2` in the entry with `%2` in the fallback. An unnumbered list would be shorter, but an empty value in the middle would be hard to place.

The list goes after the closing " !!!" rather than inside the marks. The marks enclose the reason, and the head of the text up to the last mark stays exactly as it is. With no parameters, `AppendParameterList` returns at once, so a builder without parameters produces the same text as before.

Another option is to append the values to `_LastErrorMsg` in `MakeOrGetMsgBuilder`, since the fallback already copies that string. I reject it for two reasons. The lookup outcome is kept after the first attempt, so values recorded there would go stale when the caller clears the parameters and supplies others. It would also change what `GetLastErrorMsg` returns, and an existing test expects exactly "9999 not found in catalog TOVBC" from it. Reading the array at each `Build` avoids both problems.

The list is built in a `MORUnicodeString`, not in the `TOVString` named `marked`. The parameters are UTF-16 already, so I convert the marked head once and append the values directly. Going through narrow text would turn a lone surrogate into U+FFFD for no benefit.

A parameter can contain anything, including line feeds and quotes. Copied raw, a two-line value would break the fallback text in the middle, and a quote would make it unclear where the value ends. `AppendListedChar` therefore writes a line feed, carriage return or tab as its usual backslash form and puts a backslash before a quote or a backslash. Any other character below U+0020, and U+007F, becomes `\u` with four hexadecimal digits. The cost is that a backslash in a value appears doubled, which I accept because the form stays unambiguous.

Length needs a bound as well, because this text is meant to be read as one message. I show at most 200 16-bit characters of a value and put "..." after the closing quote when something is cut, so the dots cannot be taken for part of the value. The limit applies to the value before escaping, so an escaped value can take more room than that, but it is still bounded.

A cut at a fixed count of 16-bit characters can fall between the two halves of a surrogate pair. `ListedLength` checks whether the last character it would keep is a high surrogate and, if so, keeps 199 instead of 200. A value of exactly 200 characters is not cut and gets no dots, because the comparison is `length <= MaxListedLength`.

The number of values also needs a limit. `SetParameter` accepts any non-negative index, so a single call with a large index makes a long run of empty slots. A catalog entry can only use `%1` to `%9`, so nine is the natural maximum. With eleven parameters the list shows the first nine and ends with `, and 2 more)`. With nine it shows all of them and has no such ending.

Slots that were skipped over are reset to empty strings in `ParameterSlot`, so they are listed as `""`. That is honest: the slot counts as given and its text is empty. After `ClearParameterArray` the old strings are still in the array, but the count is 0 and the list goes by the count, so none of them can reappear. I extend the comments at both places, since the fallback now depends on these facts.

For callers the visible difference is a longer `Build` text in this one situation. `TOVCBErrorProcessing.cpp` creates a builder from a catalog and key held in variables, so it is probably among those that gain most when the pair is wrong. Any test that compares a complete fallback text for a builder with parameters would need its expected text checked. The class interface stays as it is, because the helpers are local functions, and the only new include is `<algorithm>` for `std::min`.

Tests should pin the full text for a missing entry and for a catalog that does not load, each with two parameters, and the unchanged text with none. They should also cover a value with a line feed and a quote, values of 200 and 201 characters, a surrogate pair across the cut, and nine against eleven parameters. One more should build twice with `ClearParameterArray` and a new value in between, expecting only the new value the second time and the same `GetLastErrorMsg` both times.

@@ -3,13 +3,14 @@
  * entry looked up on the first Build only, and that outcome is kept, with any reason for failure
  * in _LastErrorMsg. Parameters live in a growable array whose count may be below its capacity, and
  * setters fill any slot by index, padding skipped slots with empty text. Build always gives a
- * text: a missing catalog or entry gives a marked text, and a parameter count that differs from
- * the entry's gives the message followed by a warning.
+ * text: a missing catalog or entry gives a marked text that lists the given parameters, and a
+ * parameter count that differs from the entry's gives the message followed by a warning.
  */
 #include "TOVParamNLSMsgBldrCtlg.h"
 #include "MORMsgCatalog.h"
 #include "TOVFatalInternalError.h"
 
+#include <algorithm>
 #include <new>
 
 TOV_IMPLEMENT_CLASS(TOVParamNLSMsgBldrCtlg, TOVParamNLSMsgBldr)
@@ -38,6 +39,7 @@
   return _MsgCatalogPath;
 }
 
+// The reason alone: the parameters that a marked text lists are not part of it.
 const TOVString& TOVParamNLSMsgBldrCtlg::GetLastErrorMsg() const {
   return _LastErrorMsg;
 }
@@ -51,7 +53,7 @@
 }
 
 // The array and its strings are kept; ParameterSlot resets the old slots only when it passes over
-// them again.
+// them again. A marked text goes by the count, so it lists none of the old strings.
 void TOVParamNLSMsgBldrCtlg::ClearParameterArray() {
   _NbParameters = 0;
 }
@@ -89,7 +91,7 @@
   int before = _NbParameters;
   ChangeNbParameters(iIndex);
   // Positions skipped over (and those left by an earlier, longer parameter list) read as
-  // empty texts.
+  // empty texts, and a marked text lists them as "".
   for (int i = before; i < iIndex; ++i)
     _pParameters[i] = MORUnicodeString();
   return _pParameters[iIndex];
@@ -154,7 +156,7 @@
     return nullptr;
   }
   // An empty message means the id was not found. It is still kept, so every later Build marks it
-  // instead of looking again.
+  // instead of looking again, and lists the parameters given by then.
   if (_pMsgBuilder->IsEmpty()) {
     _LastErrorMsg = _MsgId;
     _LastErrorMsg += " not found in catalog ";
@@ -167,6 +169,12 @@
 
 namespace {
 
+// The most parameters that a marked text lists: a catalog entry can use only %1 to %9.
+const int MaxListedParameters = 9;
+
+// The most 16-bit characters shown of one listed parameter, counted before escaping.
+const int MaxListedLength = 200;
+
 // "catalog - id", the head of every marked text.
 TOVString CatalogAndId(const TOVString& catalogName, const TOVString& msgId) {
   TOVString text(catalogName);
@@ -175,10 +183,99 @@
   return text;
 }
 
+// Appends the decimal text of value.
+void AppendNumber(MORUnicodeString& text, int value) {
+  MORUnicodeString number;
+  number.BuildFromNum(value);
+  text += number;
+}
+
+// Appends c as \u and four hexadecimal digits.
+void AppendCodeUnit(MORUnicodeString& text, char16_t c) {
+  static const char digits[] = "0123456789ABCDEF";
+  text += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4)
+    text += MORUnicodeChar(digits[(c >> shift) & 0xF]);
+}
+
+// Appends one character of a quoted parameter. Control characters are escaped to keep the text on
+// one line, quotes and backslashes to keep the end of the parameter clear.
+void AppendListedChar(MORUnicodeString& text, char16_t c) {
+  switch (c) {
+  case u'\n':
+    text += "\\n";
+    break;
+  case u'\r':
+    text += "\\r";
+    break;
+  case u'\t':
+    text += "\\t";
+    break;
+  case u'"':
+    text += "\\\"";
+    break;
+  case u'\\':
+    text += "\\\\";
+    break;
+  default:
+    if (c < 0x20 || c == 0x7F)
+      AppendCodeUnit(text, c);
+    else
+      text += MORUnicodeChar(c);
+    break;
+  }
+}
+
+// The number of 16-bit characters of value to show: all of them up to MaxListedLength. A longer
+// value is cut there, or one earlier when the cut would part a surrogate pair.
+int ListedLength(const MORUnicodeString& value) {
+  int length = value.GetLengthInChar();
+  if (length <= MaxListedLength)
+    return length;
+  char16_t last = value[MaxListedLength - 1];
+  bool highSurrogate = last >= 0xD800 && last <= 0xDBFF;
+  return highSurrogate ? MaxListedLength - 1 : MaxListedLength;
+}
+
+// Appends, for example, %2 = "abc". The number counts from 1, as in the catalog text, and "..."
+// after the closing quote tells that the value was cut.
+void AppendListedParameter(MORUnicodeString& text, int number, const MORUnicodeString& value) {
+  text += "%";
+  AppendNumber(text, number);
+  text += " = \"";
+  int length = ListedLength(value);
+  for (int i = 0; i < length; ++i)
+    AppendListedChar(text, value[i]);
+  text += "\"";
+  if (length < value.GetLengthInChar())
+    text += "...";
+}
+
+// Appends the list of the given parameters in parentheses, or nothing when there are none. Those
+// beyond MaxListedParameters are only counted: 11 parameters end the list with ", and 2 more)".
+void AppendParameterList(MORUnicodeString& text, const MORUnicodeString* parameters, int given) {
+  if (given == 0)
+    return;
+  int listed = std::min(given, MaxListedParameters);
+  text += " (";
+  for (int i = 0; i < listed; ++i) {
+    if (i > 0)
+      text += ", ";
+    AppendListedParameter(text, i + 1, parameters[i]);
+  }
+  if (given > listed) {
+    text += ", and ";
+    AppendNumber(text, given - listed);
+    text += " more";
+  }
+  text += ")";
+}
+
 } // namespace
 
 // A load failure gives, for example, "cat - id !!! Invalid message catalog cat: reason !!!"; a
-// missing entry gives "cat - id !!! id not found in catalog cat !!!".
+// missing entry gives "cat - id !!! id not found in catalog cat !!!". Given parameters follow
+// either text, for example as (%1 = "data.txt", %2 = "12").
 MORUnicodeString TOVParamNLSMsgBldrCtlg::Build() {
   MORMsg* message = MakeOrGetMsgBuilder();
   if (message == nullptr || message->IsEmpty()) {
@@ -192,7 +289,10 @@
     }
     marked += _LastErrorMsg;
     marked += " !!!";
-    return MORUnicodeString(marked);
+    // The parameters are appended as 16-bit text, without a detour through narrow text.
+    MORUnicodeString markedText(marked);
+    AppendParameterList(markedText, _pParameters, _NbParameters);
+    return markedText;
   }
 
   // The count of parameters the entry uses, compared below with the number given.
